The format tests check the bytes we write for a library, but hardly what we get when reading them. No header is ever decoded here: its counts, checkid, category names and link could come back wrong unnoticed. Decoding into a record that already holds a question is not checked either. Please cover the reading side: the worked example and an empty library read back, integers with their byte order and sign, a category name that fills its slot, links written by other programs, and a reused record. Existing checks must stay as they are.

The tests in this file are strong in one direction. The two-question example takes the bytes of a written library and checks them at fixed offsets, and the test for unused slots checks the image that codificar_cabecera returns. Both stop at the bytes. What a reader makes of those bytes is a separate piece of code, and a mistake there loses a user's questions just as surely as a mistake in writing.

The header is the clearest gap. decodificar_cabecera turns 2576 bytes into three integers, ten names and a flag, and none of these tests calls it. Records fare better, because the round-trip test passes an image through decodificar_registro and codificar_registro. A round trip has its own blind spot, though: if both functions took an integer in the wrong byte order, the two mistakes would cancel and the image would still come back equal.

I start from the example that is already there, since a person can check it by hand. The archive it builds holds a header at 0 and records at 2576 and 2808, so I can decode the header and the first record from the same bytes and compare them with what went in. The header should give 2 questions, 1 category, checkid 0x01020304, the name "Cine" and a link that is set. The record should give category 1, "Color del cielo?", its four answers and correct answer 1.

The decoders take a std::array of the exact size, while the archive is a vector, so I need a small conversion. I make it one template over the image type, which serves the header and the record alike. It reads through at(), so an archive that is too short fails with an exception instead of being read past its end. Copying with raw pointers would be shorter but would lose that.

The first record also pins down something that is easy to misread. The bytes at 2804 are not zero, because another record follows, yet the contract in core/formato.h says that decoding drops the link and gives the record no enlace. The value in the file is only a marker and not an address. I therefore expect a null pointer from the very record whose link bytes are set, where a decoder that stored the raw value would be caught.

The empty library is the natural counterpart. Its file is a header alone, with zero at 2572. Read back, it should give no questions, no categories, checkid 12349 and a link that is false. Together with the example, this shows the flag in both states, so a decoder that always answers true, or always false, fails one of the two tests.

Next come the integers. For the header I build the bytes by hand, so that the writer has no part in the result. 1024 questions are stored as 00 04 00 00, and a reader that took the bytes in the opposite order would get 262144. A checkid of -2 is stored as FE FF FF FF. A negative value is realistic, because convertir_checkid accepts an optional sign. Today neither input appears in these tests, so a reader that got them wrong would pass.

I keep the header counts within the limits of the format: 1024 questions and 10 categories are the largest a library holds. Out-of-range counts are refused when a whole library is read, as the result type in core/lectura_escritura.h states, and that belongs to the tests of that function. With ten categories in use, the last name slot counts as well. It starts at 12 + 9 × 256, which is 2316, and a single letter there shows that the reader steps through the slots correctly.

For the record I use 04 03 02 01 as the category and FE FF FF FF as the correct answer. Neither is a sound value for a question, but the existing round trip already relies on a record's integers passing through untouched, so nothing new is assumed. The expected results are 0x01020304 and -2. In both integer tests I also encode the decoded value again and expect the same image, which ties the two directions together at known values.

The link of a header needs its own case. The format says that readers only ask whether it is zero, and other programs may store any value there. I set 0x80 in each of the four bytes from 2572 to 2575 in turn and expect the flag to be true each time. A reader that looked at the first byte only would miss three of the four. Written again, the header should carry ENLACE_PRESENTE in place of the foreign value, while an all-zero header should read as having no record after it.

Names without a terminator matter for the same reason: another writer may fill a field to its end. The present test covers that for a question, whose 100 bytes are read whole. I add the header's version, with 'n' in all 256 bytes from 12 to 267 and a count of two. The first name should come back with 256 letters. The second slot, at 268, is empty and should read as an empty text, so a name that ran on into its neighbour's field would show up.

The last case is the overload of decodificar_registro that fills an existing record. A fresh record starts with zeros, which can hide an incomplete decode. Suppose the overload copied only the 10 bytes of the question and wrote no terminator. A new record would still look right, but one that held 99 letters 'z' would show 10 new bytes followed by 89 old ones. The library does hand out records without clearing them for this purpose, so the situation is real.

I put that check at the end of the round-trip test, because the noisy image and the expected result are already there. The used record gets other values in every field, including an enlace that points to itself. After decoding, the link must be null and the encoded record must equal esperada. Comparing the encoded form suits this better than comparing the arrays, since what lies after a terminator is not part of the text and the encoder writes zeros there anyway.

I considered a separate suite for decoding, but the offsets and example bytes would then have to be repeated, and the two directions could drift apart. Extending the existing tests keeps each fact next to its counterpart, and only the integers and the foreign links need tests of their own. No existing expectation changes. I expect the new ones to hold as the program stands, because they follow from the comments in core/formato.h, but the bodies of the decoders still have to be checked against them by running the suite.

@@ -25,6 +25,15 @@
         if (contenido[i] != 0) return false;
     }
     return true;
+}
+
+// The header or record image that starts at `desde`, as a decoder takes it; throws when the contents
+// end before it does.
+template <typename Imagen>
+Imagen imagen_en(const bytes& contenido, std::size_t desde) {
+    Imagen imagen{};
+    for (std::size_t i = 0; i < imagen.size(); ++i) imagen[i] = contenido.at(desde + i);
+    return imagen;
 }
 
 TEST(Formato, EjemploDeDosPreguntasByteAByte) {
@@ -73,6 +82,23 @@
     // The 16-byte question runs from 2580 to 2595 with its terminator at 2596; the rest of its
     // field, up to 2680, must be zero.
     EXPECT_TRUE(todo_cero(archivo, 2597, 2680)) << "bytes after the first question's terminator";
+
+    // Read back, the same bytes give the values that went in.
+    const cabecera_libreria cabecera = decodificar_cabecera(imagen_en<imagen_cabecera>(archivo, 0));
+    EXPECT_EQ(cabecera.num_preguntas, 2);
+    EXPECT_EQ(cabecera.num_categorias, 1);
+    EXPECT_EQ(cabecera.checkid, 0x01020304);
+    EXPECT_EQ(leer_texto(cabecera.nombres_categorias[0]), "Cine");
+    EXPECT_TRUE(cabecera.enlace) << "a first record follows";
+
+    const registro_pregunta primera = decodificar_registro(imagen_en<imagen_registro>(archivo, 2576));
+    EXPECT_EQ(primera.categoria, 1);
+    EXPECT_EQ(leer_texto(primera.pregunta), "Color del cielo?");
+    const std::string respuestas[] = {"Azul", "Rojo", "Verde", "Gris"};
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(leer_texto(primera.respuesta(n)), respuestas[n - 1]);
+    EXPECT_EQ(primera.correcta, 1);
+    // The link at 2804 is set, but a decoded record never points anywhere.
+    EXPECT_EQ(primera.enlace, nullptr);
 }
 
 TEST(Formato, TamanosDeLaCabeceraYLosRegistros) {
@@ -81,6 +107,11 @@
     // A header alone, whose link at 2572 is zero because nothing follows.
     EXPECT_EQ(sin_preguntas.size(), 2576u);
     EXPECT_EQ(entero_en(sin_preguntas, 2572), 0) << "no first record";
+    const cabecera_libreria leida = decodificar_cabecera(imagen_en<imagen_cabecera>(sin_preguntas, 0));
+    EXPECT_EQ(leida.num_preguntas, 0);
+    EXPECT_EQ(leida.num_categorias, 0);
+    EXPECT_EQ(leida.checkid, 12349);
+    EXPECT_FALSE(leida.enlace);
 
     libreria tres;
     for (int i = 0; i < 3; ++i) tres.anadir_pregunta(0, "p", {"a", "b", "c", "d"}, 1);
@@ -131,6 +162,18 @@
     esperada[228] = ENLACE_PRESENTE;
     esperada[229] = esperada[230] = esperada[231] = 0;
     EXPECT_EQ(otra_vez, esperada);
+
+    // Decoded into a record in use, the image leaves nothing of what the record held, though its
+    // question and first answer were longer than the new ones.
+    registro_pregunta usado;
+    usado.categoria = 9;
+    usado.correcta = 4;
+    usado.enlace = &usado;
+    escribir_texto(usado.pregunta, std::string(99, 'z'));
+    for (int n = 1; n <= 4; ++n) escribir_texto(usado.respuesta(n), std::string(29, 'z'));
+    decodificar_registro(original, usado);
+    EXPECT_EQ(usado.enlace, nullptr);
+    EXPECT_EQ(codificar_registro(usado, true), esperada);
 }
 
 TEST(Formato, UnCampoSinTerminadorSeLeeEnteroYSeEscribeEntero) {
@@ -141,6 +184,14 @@
     const registro_pregunta registro = decodificar_registro(original);
     EXPECT_EQ(leer_texto(registro.pregunta), std::string(100, 'x'));
     EXPECT_EQ(codificar_registro(registro, false), original);
+
+    // A category name can fill its slot too: 256 bytes from 12 to 267, with an empty slot after it.
+    imagen_cabecera con_nombre{};
+    con_nombre[4] = 2;
+    std::fill(con_nombre.begin() + 12, con_nombre.begin() + 268, 'n');
+    const cabecera_libreria cabecera = decodificar_cabecera(con_nombre);
+    EXPECT_EQ(leer_texto(cabecera.nombres_categorias[0]), std::string(256, 'n'));
+    EXPECT_EQ(leer_texto(cabecera.nombres_categorias[1]), "");
 }
 
 TEST(Formato, LasRanurasSinUsoSeEscribenACero) {
@@ -154,6 +205,50 @@
     for (int i = 12 + 2 * 256; i < 2572; ++i) ASSERT_EQ(imagen[i], 0) << "offset " << i;
 }
 
+TEST(Formato, LosEnterosDeLaCabeceraSeLeenConSuOrdenYSuSigno) {
+    imagen_cabecera imagen{};
+    // 1024 questions, 10 categories and checkid -2, each least significant byte first.
+    const bytes enteros = {0x00, 0x04, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+    std::copy(enteros.begin(), enteros.end(), imagen.begin());
+    // The last of the ten name slots starts at 12 + 9 × 256.
+    imagen[2316] = 'z';
+
+    const cabecera_libreria cabecera = decodificar_cabecera(imagen);
+    EXPECT_EQ(cabecera.num_preguntas, 1024);
+    EXPECT_EQ(cabecera.num_categorias, 10);
+    EXPECT_EQ(cabecera.checkid, -2);
+    EXPECT_EQ(leer_texto(cabecera.nombres_categorias[9]), "z");
+    EXPECT_EQ(codificar_cabecera(cabecera), imagen);
+}
+
+TEST(Formato, LosEnterosDeUnRegistroSeLeenConSuOrdenYSuSigno) {
+    imagen_registro imagen{};
+    // Neither value suits a question, but a record's integers are taken as they are.
+    const bytes categoria = {0x04, 0x03, 0x02, 0x01};
+    const bytes correcta = {0xFE, 0xFF, 0xFF, 0xFF};
+    std::copy(categoria.begin(), categoria.end(), imagen.begin());
+    std::copy(correcta.begin(), correcta.end(), imagen.begin() + 224);
+
+    const registro_pregunta registro = decodificar_registro(imagen);
+    EXPECT_EQ(registro.categoria, 0x01020304);
+    EXPECT_EQ(registro.correcta, -2);
+    EXPECT_EQ(codificar_registro(registro, false), imagen);
+}
+
+TEST(Formato, CualquierEnlaceDistintoDeCeroEnLaCabeceraCuenta) {
+    imagen_cabecera esperada{};
+    esperada[2572] = ENLACE_PRESENTE;
+    // Another writer may set any of the four bytes; written again, the link is this program's own.
+    for (int i = 0; i < 4; ++i) {
+        imagen_cabecera imagen{};
+        imagen[2572 + i] = 0x80;
+        const cabecera_libreria cabecera = decodificar_cabecera(imagen);
+        EXPECT_TRUE(cabecera.enlace) << "link byte " << i;
+        EXPECT_EQ(codificar_cabecera(cabecera), esperada) << "link byte " << i;
+    }
+    EXPECT_FALSE(decodificar_cabecera(imagen_cabecera{}).enlace);
+}
+
 }  // namespace
 
 }  // namespace quizena
